In the csBorland control style, a radio group in a read-only cell looks exactly like one the user can change. Give its diamonds a disabled look, with the chosen item still recognisable, so that users can see the choice is locked before they click.

DrawBorlandRadio receives the position, the checked state and the dot colour, but nothing about whether the group can be changed. It always fills the diamond with clBtnFace, and a checked item always gets its dot in the colour from look.Color(). The csBorland case therefore cannot show a read-only group differently. DrawRadioGroup already has a disabled flag, which is probably settled from the cell's read-only state and the look's "always active" options before the loop starts. Passing `!disabled` on to the helper is enough, and the decision stays in one place.

For the disabled look I fill the face with clBtnShadow, so that unchecked items change too. Changing the dot alone would leave every unchecked diamond looking enabled. The obvious dot colour would be clGray, but in the usual palette clBtnShadow probably resolves to that same grey, and the dot would vanish into the face. I use clBtnFace for the dot instead, because it contrasts with the darker face. The edge colours stay as they are: checked still swaps them, and the dot still marks the choice.

Take an unchecked item at x 10, y 20 in a read-only cell. Today its diamond, with corners from (12, 28) to (24, 28), is filled with clBtnFace, the same as in an editable cell; with the new code it is filled with clBtnShadow. If that item is checked and look.Color() is clBlack, the inner diamond from (16, 28) to (20, 28) is clBlack today and becomes clBtnFace. When the group is enabled, both colours come out as they do now.

A test should draw a csBorland group both enabled and disabled, and compare the brush colours of the Polygon calls for a checked and an unchecked item. It should also check that RadioAlwaysActive still gives the enabled colours. Printing also goes through DrawCellGraphic, so printed read-only cells probably take on the disabled look as well. The captions keep their colour.

@@ -435,10 +435,12 @@
   Line(canvas, tick, g.Left + 3, g.Bottom - 1, g.Right - 1, g.Top + 3);
 }
 
-// A diamond in the button face, sunk when checked, with a dot diamond.
-void DrawBorlandRadio(TCanvas* canvas, int x, int y, bool checked, TColor dotColor) {
-  canvas->Brush()->SetColor(clBtnFace);
-  canvas->Pen()->SetColor(clBtnFace);
+// A diamond in the button face, sunk when checked, with a dot diamond. A
+// disabled one has its face in the button shadow.
+void DrawBorlandRadio(TCanvas* canvas, int x, int y, bool checked, bool enabled, TColor dotColor) {
+  const TColor face = enabled ? clBtnFace : clBtnShadow;
+  canvas->Brush()->SetColor(face);
+  canvas->Pen()->SetColor(face);
   // The diamond fills a 16-pixel square from offset 2 to 14 on each axis.
   canvas->Polygon({{x + 2, y + 8}, {x + 8, y + 2}, {x + 14, y + 8}, {x + 8, y + 14}});
   // Checked swaps the edge colours, so the diamond looks sunk rather than raised.
@@ -448,8 +450,10 @@
   Line(canvas, lowerRight, x + 14, y + 8, x + 8, y + 14);
   canvas->LineTo(x + 2, y + 8);
   if (!checked) return;
-  canvas->Brush()->SetColor(dotColor);
-  canvas->Pen()->SetColor(dotColor);
+  // On the shadow face the dot takes the button face colour; a gray one would not show there.
+  const TColor dot = enabled ? dotColor : clBtnFace;
+  canvas->Brush()->SetColor(dot);
+  canvas->Pen()->SetColor(dot);
   // A smaller diamond, from offset 6 to 10, marks the choice.
   canvas->Polygon({{x + 6, y + 8}, {x + 8, y + 6}, {x + 10, y + 8}, {x + 8, y + 10}});
 }
@@ -596,7 +600,7 @@
         DrawUserGlyph(canvas, checked ? look.RadioOnGlyph() : look.RadioOffGlyph(), background, x, y);
         break;
       case csBorland:
-        DrawBorlandRadio(canvas, x, y, checked, look.Color());
+        DrawBorlandRadio(canvas, x, y, checked, !disabled, look.Color());
         text = {x + (horizontal ? 16 : 18), y - 2};
         break;
       case csTheme:
